The window tests check that a link the desktop cannot open lands on the clipboard with a note, but they look at one moment only, right after the opener has finished. Nothing there pins how long the note stays or what the player has left afterwards. Please cover three situations: an opener that gives up late must still leave the note up for its whole time, a second failed link must get the note's full time again, and a link that opens must leave an earlier copied one on the clipboard. The tests should not have to sleep through the note's time.

The existing link test makes a fresh `WindowServices` for each case, clicks one button, waits for the opener to finish and then reads the clipboard and the note once. That proves the note appears when the opener fails and stays away when it succeeds. It says nothing about time, because the note is read immediately after the wait and the services object never sees a second link.

Time is part of what the player gets from this feature. The note has a published duration, `kNoteSeconds`, which is 2.0, and it is the only sign that the click did anything. If the note never went away, or vanished before the player could read it, the present assertions would still hold, since they only ask what `note()` returns at one instant.

The most interesting case is an opener that starts properly and then gives up. Its failure is only known once `reap()` collects the process, which may be well after the click. The note should count from the moment the link is copied. If someone counted it from the click instead, a slow opener would use up the note's time before the note was ever shown.

A concrete run shows the difference. Say the click happens at 100 on the services' clock and the failure is collected at 110. Counted from the copy, the note is still there at 111.9 and gone at 112.1. Counted from the click, it would have ended at 102 and the player would see nothing. In the present test the opener `false` exits almost at once, so both ways of counting satisfy it.

The second case is two failed links close together. The first is clicked at 100 and the second at 101.5, which is three quarters of the note's time later. At 103 the first note's time is over, but the second link was copied only 1.5 seconds ago, so the note must still be up. At 104 it is 2.5 seconds since the second copy and the note must be gone. The clipboard must hold the second link, because that is the one the player asked for last.

The third case is a failed link followed by one that opens. The existing test already shows that a successful opener leaves the word `before` on the clipboard, but that is text the test put there itself. What matters to a player is that the link copied for them survives, so I let `RateUs` fail, move past the note, open `Privacy` with `true`, and expect the first link on the clipboard and no note.

For the time itself I use the clock parameter of the `WindowServices` constructor, which takes a function returning seconds and falls back to the steady clock when it is empty. A local `now` that the test moves by hand makes the boundaries exact. Sleeping for more than two real seconds would be slower, and checks a tenth of a second from the limit would then depend on how busy the machine is. The existing test keeps the default clock, so that path stays exercised.

The boundaries are written in terms of `kNoteSeconds` rather than a literal 2. If the duration is changed on purpose, the tests follow it. I check a tenth of a second before and after the end instead of the exact instant, because whether the last moment itself counts is a detail no player could notice, and I do not want to fix it by accident.

The new tests need the same steps that the loop in the existing test spells out: clear the trace, click, read the one URL, then poll `reap()` until `openersRunning()` is zero. Copying that three more times would bury the timing, so the steps move into `clickLink` and `finishOpeners` on the fixture. Both return `void` so that they can keep the fatal assertions as they are: exactly one URL, and no opener left after at most 200 rounds of 10 milliseconds. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Opening the main menu is also the same pair of calls each time, `load(1)` and 0.6 seconds for the fade. It becomes `openMainMenu`, and the greyed-button test uses it as well, since it starts in exactly the same way. That test's own steps and its pixel checks do not change.

There is one assumption to keep in mind in the late-opener test. It moves the clock forward between the click and the first `reap()` it makes, so it relies on nothing else collecting the opener during the click. `reap()` is a call on the window's services and the click only runs the engine, so this is probably safe. I leave out an assertion that the note is empty before the wait, because it would add nothing to the point about duration. The clock is local to each test and declared before the services object that reads it, so it outlives that object.

The tests should therefore pin four things: the note lasts its full time from the copy, a new failure restarts that time, the link stays on the clipboard after the note has gone, and a later success does not disturb it. Every expectation builds on what the service's interface promises and on what the existing cases already establish, so no production code needs to change. These tests still need a display, as the fixture requires, and they run under the same switch as the others.

@@ -29,6 +29,26 @@
     GameSession::TearDown();
     SDL_Quit();
   }
+  void openMainMenu() {
+    load(1);
+    seconds(0.6);  // the main menu fades in
+  }
+  // Clicks a link button of the main menu; url is the one link it asked for.
+  void clickLink(const std::string& button, std::string& url) {
+    trace();
+    click("/Canvas/Menus/MainMenu/" + button);
+    cd::Json urls = trace()["urls"];
+    ASSERT_EQ(urls.size(), 1u);
+    url = urls[0].get<std::string>();
+  }
+  // Waits for the link openers to finish and lets the window act on how they ended.
+  static void finishOpeners(cd::WindowServices& window) {
+    for (int i = 0; i < 200 && window.openersRunning() > 0; ++i) {
+      window.reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(window.openersRunning(), 0u);
+  }
   static std::string clipboard() {
     char* text = SDL_GetClipboardText();
     std::string s = text ? text : "";
@@ -49,36 +69,82 @@
       {"MoreGames", "false", false},                 // an opener that gives up, as xdg-open without a browser
       {"Privacy", "true", true},
   };
-  load(1);
-  seconds(0.6);  // the main menu fades in
+  openMainMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     cd::WindowServices window(engine->services());
     window.opener = c.opener;
     SDL_SetClipboardText("before");
-    trace();
-    click("/Canvas/Menus/MainMenu/" + std::string(c.button));
-    cd::Json urls = trace()["urls"];
-    ASSERT_EQ(urls.size(), 1u);
-    for (int i = 0; i < 200 && window.openersRunning() > 0; ++i) {
-      window.reap();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(window.openersRunning(), 0u);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(clickLink(c.button, url));
+    ASSERT_NO_FATAL_FAILURE(finishOpeners(window));
     if (c.opens) {
       EXPECT_EQ(clipboard(), "before");
       EXPECT_EQ(window.note(), "");
     } else {
-      EXPECT_EQ(clipboard(), urls[0].get<std::string>()) << "the link itself, unchanged";
+      EXPECT_EQ(clipboard(), url) << "the link itself, unchanged";
       EXPECT_EQ(window.note(), cd::WindowServices::kLinkCopiedNote);
     }
   }
 }
 
+// The note has its whole time from the moment the link is copied, however late the opener gives
+// up, and the link outlasts it.
+TEST_F(WindowRenderMenus, AnOpenerThatGivesUpLateLeavesTheNoteItsWholeTime) {
+  openMainMenu();
+  double now = 100;
+  cd::WindowServices window(engine->services(), [&] { return now; });
+  window.opener = "false";
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(clickLink("MoreGames", url));
+  now += 10;  // a slow desktop: the failure is only noticed now
+  ASSERT_NO_FATAL_FAILURE(finishOpeners(window));
+  now += cd::WindowServices::kNoteSeconds - 0.1;
+  EXPECT_EQ(window.note(), cd::WindowServices::kLinkCopiedNote);
+  now += 0.2;
+  EXPECT_EQ(window.note(), "");
+  EXPECT_EQ(clipboard(), url) << "still there to paste";
+}
+
+// A second link that cannot be opened takes the clipboard over and has the note's full time again.
+TEST_F(WindowRenderMenus, ASecondFailedLinkStartsTheNoteAgain) {
+  openMainMenu();
+  double now = 100;
+  cd::WindowServices window(engine->services(), [&] { return now; });
+  window.opener = "commando-no-such-opener";
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(clickLink("RateUs", first));
+  ASSERT_NO_FATAL_FAILURE(finishOpeners(window));
+  now += cd::WindowServices::kNoteSeconds * 0.75;
+  ASSERT_NO_FATAL_FAILURE(clickLink("MoreGames", second));
+  ASSERT_NO_FATAL_FAILURE(finishOpeners(window));
+  EXPECT_EQ(clipboard(), second);
+  now += cd::WindowServices::kNoteSeconds * 0.75;
+  EXPECT_EQ(window.note(), cd::WindowServices::kLinkCopiedNote) << "the first note's time is over, not the second's";
+  now += cd::WindowServices::kNoteSeconds * 0.5;
+  EXPECT_EQ(window.note(), "");
+}
+
+// A link that opens leaves the one copied before it on the clipboard, and brings no note back.
+TEST_F(WindowRenderMenus, ALinkThatOpensKeepsTheOneCopiedBefore) {
+  openMainMenu();
+  double now = 100;
+  cd::WindowServices window(engine->services(), [&] { return now; });
+  window.opener = "commando-no-such-opener";
+  std::string failed, opened;
+  ASSERT_NO_FATAL_FAILURE(clickLink("RateUs", failed));
+  ASSERT_NO_FATAL_FAILURE(finishOpeners(window));
+  now += cd::WindowServices::kNoteSeconds + 0.1;
+  window.opener = "true";
+  ASSERT_NO_FATAL_FAILURE(clickLink("Privacy", opened));
+  ASSERT_NO_FATAL_FAILURE(finishOpeners(window));
+  EXPECT_EQ(clipboard(), failed);
+  EXPECT_EQ(window.note(), "");
+}
+
 // A button that does nothing is drawn greyed, its label too, beside a live one of the same colour.
 TEST_F(WindowRenderMenus, AButtonThatDoesNothingIsDrawnGreyed) {
-  load(1);
-  seconds(0.6);
+  openMainMenu();
   click("/Canvas/Menus/MainMenu/Store");
   seconds(0.6);
   click("/Canvas/Menus/Store/StorePanel/FreeCashTab");
